The load step over the layer table only says whether anything is still loading: v0 is 1 whether one bundle is pending or thirty. A loading screen can't tell how far along it is. Besides the unchanged v0, the load step should report in v1 how many layers are still loading (low half-word) and how many hold a bundle (high half-word). The clear, update and draw walks should return what they return today.

In the load case of walk, each bundle's load function is called, and a v0 of 0 from it means that the bundle is not finished. The present code answers that by setting s2 to 1, and after the loop it copies s2 to v0. The number of unfinished bundles is therefore known layer by layer during the walk, but it collapses into a single flag. A caller can wait for the load to end, but it cannot show progress.

I want two numbers, because a loading count alone has no scale: 2 still loading means something different when 3 layers hold bundles than when 20 do. The walk's frame keeps only s0, s1 and s2, and its loop heads resume from those registers. A host local for the second number would be lost on such a resume, and a fourth saved register would change the frame. So I keep both counts in s2, with the loading count in the low half-word and the held count in the high one. The table has 40 layers, so neither count can overflow its half. This relies on s2 being 0 when the walk starts, which the present flag needs as well.

v0 has to stay exactly 0 or 1 for the load step, since callers may compare it with 1. I derive it from the low half-word, so layers that hold finished bundles do not make the step look busy. The packed word goes to v1, which is a caller-saved register, so no caller can rely on what it holds after the call today. Turning v0 itself into a count would be shorter, but it would change a result that existing code reads.

Take bundles on layers 0, 6 and 11, with only layer 6 unfinished. Today the step returns v0 = 1, and it would return the same if all three were unfinished. With the change v0 is still 1, and v1 is 0x00030001 in the first case and 0x00030003 in the second. Once all three are finished, v0 is 0 and v1 is 0x00030000. An empty table gives 0 in both registers. If an unwind passes through a bundle's load function, the walk returns at once as it does now, and v1 then carries no result.

The clear, update and draw walks share the code after the loop, so v1 is written for the load walk alone, and the others still copy s2 to v0. The comment at the top of the file calls s2 a busy flag and has to be corrected. A test should pin v0 and v1 for an empty table, a mix of finished and unfinished bundles, and a fully loaded table. It should also check that the caller's s2 is restored, and that entering at the loop head with a partial s2 continues both counts.

@@ -6,8 +6,8 @@
 //
 // Frames: construction pushes 16 bytes with s0 (the table) at sp+0 and ra
 // at sp+4, which its slot-clearing tail pops. The layer walks (clear,
-// update, draw, load step) keep s0 (table), s1 (layer) and s2 (busy, for the
-// load step) at sp+0..sp+8 and ra at sp+12 in 16 bytes; their loop heads
+// update, draw, load step) keep s0 (table), s1 (layer) and s2 (the load
+// step's counts) at sp+0..sp+8 and ra at sp+12 in 16 bytes; their loop heads
 // resume from them. The event dispatch pushes 16 bytes with ra at sp+12;
 // every case leaves through an exit that pops it.
 #include "guest/gfx/bundles/bundles.h"
@@ -76,6 +76,15 @@
 
 // Layers 6 to 10 load without uploading their graphics.
 constexpr uint32_t upload_flag(uint32_t layer) { return layer >= 6 && layer <= 10 ? 0 : 1; }
+
+// The load step counts in s2, the one saved register it has left, so that
+// its loop head can resume: the layers still loading in the low half-word,
+// the layers that hold a bundle in the high one. Its results are
+// v0 = 1 while a layer is still loading, else 0, and v1 = both counts.
+constexpr uint32_t k_count_loading = 0x00000001;
+constexpr uint32_t k_count_held = 0x00010000;
+constexpr uint32_t k_loading_mask = 0x0000FFFF;
+static_assert(LT_LAYERS <= k_loading_mask);
 
 void walk(const LayerWalk& w, uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
@@ -110,7 +119,8 @@
             case Walk::load: {
                 const uint32_t flag = upload_flag(r[PSP_S1]);
                 if (psp_call_fn_ret(psp_func_000641F8, ret, {b, flag, flag})) return;
-                if (psp_v0() == 0) r[PSP_S2] = 1;
+                r[PSP_S2] += k_count_held;
+                if (psp_v0() == 0) r[PSP_S2] += k_count_loading;
                 break;
             }
             }
@@ -119,6 +129,11 @@
         psp_preempt_check();
     }
     r[PSP_V0] = r[PSP_S2];
+    if (w.kind == Walk::load) {
+        // Held layers alone do not make the step busy.
+        r[PSP_V0] = (r[PSP_S2] & k_loading_mask) != 0 ? 1 : 0;
+        r[PSP_V1] = r[PSP_S2];
+    }
     psp_frame_leave(16, 3, 0, 12);
     psp_return();
 }
